On Windows, sha256_file_hex accepts a path that opens as a character device or a pipe, so `NUL` gives the hash of empty input and `CON` can wait for typing. The header promises an immediate error for such paths; callers should get one instead of a meaningless hash or a hang.

The contract of `sha256_file_hex` is that it never blocks and that anything but a regular file is an error at once. In the present code, the handle goes straight into `Closer` and then the `Sha256` object is set up, with no look at what kind of object the handle refers to. A successful open does not settle that on Windows, because device names and named pipes open through the same call as files do.

Take the path `NUL`. It opens, a read from it ends immediately with zero bytes, and the function then probably returns the SHA-256 of empty input, which starts with `e3b0c442`. That looks like a valid answer for a file that does not exist. With `CON` in a process that has a console, the read waits for a typed line instead. With the new check, `NUL` and `CON` both have the type `FILE_TYPE_CHAR`, so `require_disk_file` returns the `invalid_argument` error before any hashing starts. An ordinary executable has the type `FILE_TYPE_DISK` and goes on to the hashing as before.

I ask the open handle through `GetFileType` instead of comparing the path with a list of reserved names. Such a list would miss pipes, and the rules for those names differ between Windows versions. The handle also describes exactly the object that would be read. `invalid_argument` fits because `read_file` documents EINVAL for devices and FIFOs. `FILE_TYPE_UNKNOWN` is ambiguous, since it is also what `GetFileType` returns when it fails. I therefore clear the last error first and pass on the system's own error if one has been set. The check sits after `closer`, so the handle is closed on the new error path too.

Callers need no change, because they already receive a `Result`. The existing tests expect an error for a folder, and the check cannot turn a failure into a success. A new test should pin down that `NUL` gives an error of kind `invalid_argument`, and that an empty regular file still gives the hash starting with `e3b0c442`. A `CON` case is less suitable, because its outcome depends on whether the test process has a console.

@@ -42,6 +42,18 @@
     Error e = error_of(ErrorKind::io);
     e.message += std::string(" (status 0x") + hex + ")";
     return e;
+}
+
+// An error unless the handle is on a disk file. Device names ("NUL", "CON") and
+// named pipes open as files do, but reading one gives no file's bytes and may
+// wait for ever.
+Status require_disk_file(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns: the last error tells.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_DISK) return {};
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return std::unexpected(last_error());
+    return std::unexpected(error_of(ErrorKind::invalid_argument));
 }
 
 // One SHA-256 computation with BCrypt, closed on every path.
@@ -109,6 +121,10 @@
         ~Closer() { ::CloseHandle(h); }
     } closer{file};
 
+    // Before the first read, which could block on anything else.
+    const Status disk_file = require_disk_file(file);
+    if (!disk_file) return std::unexpected(disk_file.error());
+
     Sha256 sha;
     if (!sha.ok()) return std::unexpected(status_error(sha.status()));
     std::vector<unsigned char> block(1 << 16);
